Filling the distribution picture of a 24-bit layer costs far more than it should. LocalColorDistribution runs the window test on every selected pixel and works out a grid cell for each one that passes, although its own comment promises one look-up per run of equal pixels. Rows with nothing selected are still read from the layer, and so is the whole area when the parameters leave no colour a cell. Make the expensive work follow the number of different colours rather than the number of pixels, with bounded extra memory. Every count in the grid must stay as it is today.

LocalColorDistribution fills a grid of counts from the colours of a layer. For a 24-bit layer it reads each row of the area, reads the mask row when there is a selection, and then calls the count lambda for every x whose mask byte is not 255. That lambda calls rule.Passes, and for a colour that passes it calls grid.Count. The comment above the loop says there is one cell look-up per run of equal pixels, but the loop advances x by one and never compares neighbouring pixels. The comment describes an intention that the code does not carry out.

The cost per pixel is considerable. CLocalColorGrid::Count takes a square root for the length of the vector and then two arc cosines through SafeAcos, one for the B axis and one for the R axis. Passes probably adds an arc cosine of its own for colours near the window. The cell depends only on the colour and the parameters, so a layer with large flat areas works out the same answer again and again. The local colour tool calls this function for the active image with the current parameters, so the user probably waits for it whenever the picture is refreshed.

Walking runs alone would make the comment true, and RunEnd is already in the file for that purpose. It helps flat artwork but does little for a scanned picture or for dithering, where neighbouring pixels differ while the same colours keep coming back. I therefore want to count the pixels of each colour first and place each colour with its total afterwards. Runs remain useful as the first step, because a run then costs one step in the table instead of one per pixel.

The simplest tally would be an array indexed by the 24-bit colour, but that has 16777216 entries, and clearing and scanning it would dominate the work on a small selection. A map that grows with the picture has no useful upper bound either. I prefer a fixed open-addressing table of 65536 slots that takes at most 49152 colours. When a new colour arrives at a full table, everything held is placed in the grid and the table starts empty again. Addition does not depend on order, so placing one colour in two portions gives the same cell total as placing it once.

This bound also limits the worst case. A colour is placed at most once for each time it was added, so a picture with very many colours never needs more trigonometry than it does now. Each flush scans 65536 slots, but a flush caused by a full table happens only after at least 49152 additions, so the scan stays a small share of the work. What such a picture does pay is one table step per run. That is most noticeable when nearly all its colours would have been refused cheaply by the rule, and I accept this.

The obstacle is the interface of CLocalColorGrid. Count adds exactly one, and it keeps the scale and the reference angles in private members. Calling it n times for n equal pixels would bring back the cost I am removing, and a new member would have to be declared in the header, which I want to leave alone. So I move the geometry into a small local struct, GRIDFRAME, whose Cell returns the index of a colour's cell or -1. MakeGridFrame prepares it from the parameters.

CLocalColorGrid stays, since its declaration is public to the rest of the program. Its constructor copies the frame's values into the existing members, and Count builds a frame from those members and increments the cell it gets. The class and the distribution then share one formula and cannot drift apart. I keep the arithmetic exactly as it stands, including the grey point 127 and the use of half the width as the centre on both axes. A reordered expression could push a colour on the border of a cell into its neighbour.

The conditions for having no cell must also carry over precisely. Today a width or height of zero or less, a scale of zero or less, and a reference whose vector from 127 has length zero all leave the grid invalid. A colour of length zero is dropped, and so is a point unless fx lies above -1 and below the width and fy lies above -1 and below the height. In the frame, a scale of 0 stands for the invalid grid, and Cell returns -1 for every one of these cases.

That gives an easy saving before any pixel is read. With a window of 0 degrees, or a reference of 127, 127, 127, the present code walks the entire area and the counts remain zero. The new code returns right after building the frame when its scale is not positive. The counts have already been cleared by then, so the caller receives the same empty grid. The only difference is that no tile of the layer is fetched for it.

The selection needs care, because a run of one colour can cross the edge of the selected part. I find the run on the colour bytes alone and subtract the number of mask bytes in it that equal 255. Partly selected pixels, with mask values between 0 and 255, therefore still count fully, as they do now. I also read the mask row before the layer row and skip the layer row when all its mask bytes are 255. This suits an irregular selection whose rectangle includes rows with nothing selected.

As an example, take a pure red reference, a window of 90 degrees, lightness bounds of 0 and 100, and a grid of 10 by 10. A row holds six pixels of exactly the reference colour. Both differences of angle are 0, so fx and fy are both 5 and the cell is 5 * 10 + 5 = 55. The present loop calls Count six times, which means twelve arc cosines, and leaves 6 in cell 55. The new loop adds the colour once with n = 6, and the flush places it with two arc cosines, leaving the same 6 in cell 55.

Now give the same row a mask of 255, 255, 0, 0, 128, 255. The present loop skips x = 0, 1 and 5 and counts x = 2, 3 and 4, so cell 55 receives 3. In the new loop the run is still 0 to 6, three of its mask bytes are 255, and the colour is added with 6 - 3 = 3. If all six bytes were 255, the row would be skipped before ReadRowRepeat, and both versions would add nothing.

Some smaller decisions follow from this. The tally keeps 64-bit totals, because it also counts colours that the rule later refuses, and a huge background of such a colour must not overflow an int where nothing was counted before. An 8-bit layer has only 256 palette entries, so I place each of them directly with a count of 1 and do not allocate the table. I keep ReadRowRepeat rather than reading the tiles in place, since its handling of the repeat is outside this job.

A test should compare the grid with a plain reference count: for every selected pixel, call Passes and then CLocalColorGrid::Count, and expect all cells to be equal. It should do this for flat areas, for a mask with edges inside a run and values between 0 and 255, and for a layer with more than 49152 different colours of which some recur late, so that the table is flushed in mid-picture. A window of 0 and a reference of 127, 127, 127 should both give a grid of zeros. An 8-bit layer with duplicate palette entries should count each entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,47 @@
 double SafeAcos(double q)
 {
   return std::acos(std::clamp(q, -1.0, 1.0));
+}
+
+// The frame of the distribution picture: which cell of the grid a colour has.
+struct GRIDFRAME
+{
+  int width, height;
+  double scale;      // radians a cell; 0 when no colour has a cell
+  double refB, refR; // the reference's angles to the B and R axes
+
+  // The index of the colour's cell (y * width + x), or -1 when it has none.
+  std::ptrdiff_t Cell(BYTE blue, BYTE green, BYTE red) const
+  {
+    if (scale <= 0)
+      return -1;
+    const double c[3] = {blue - 127.0, green - 127.0, red - 127.0};
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (length == 0)
+      return -1;
+    const double fx = (refB - SafeAcos(c[0] / length)) / scale + width / 2;
+    const double fy = (refR - SafeAcos(c[2] / length)) / scale + width / 2;
+    // Points at index width (a colour at the window's edge) or below the last
+    // row have no cell: they are dropped.
+    if (!(fx > -1 && fx < width && fy > -1 && fy < height))
+      return -1;
+    return std::ptrdiff_t(int(fy)) * width + int(fx);
+  }
+};
+
+GRIDFRAME MakeGridFrame(const LOCALCOLORPARAMS& params, int width, int height)
+{
+  GRIDFRAME frame{width, height, 0, 0, 0};
+  const double d[3] = {BYTE(params.crReference >> 16) - 127.0, BYTE(params.crReference >> 8) - 127.0,
+                       BYTE(params.crReference) - 127.0};
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // A window of 0 or a reference on the grey point places nothing.
+  if (width <= 0 || height <= 0 || params.dWindow <= 0 || length == 0)
+    return frame;
+  frame.scale = 2 * (params.dWindow * kRadiansPerDegree) / width;
+  frame.refB = SafeAcos(d[0] / length);
+  frame.refR = SafeAcos(d[2] / length);
+  return frame;
 }
 
 BYTE ClampByte(double v)
@@ -252,38 +294,89 @@
 }
 
 CLocalColorGrid::CLocalColorGrid(const LOCALCOLORPARAMS& params, int width, int height)
-  : m_nWidth(width), m_nHeight(height), m_dScale(0), m_dRefB(0), m_dRefR(0), m_bValid(FALSE)
-{
-  if (width <= 0 || height <= 0)
-    return;
-  m_dScale = 2 * (params.dWindow * kRadiansPerDegree) / width;
-  const double d[3] = {BYTE(params.crReference >> 16) - 127.0, BYTE(params.crReference >> 8) - 127.0,
-                       BYTE(params.crReference) - 127.0};
-  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // A window of 0 or a reference on the grey point places nothing.
-  if (m_dScale <= 0 || length == 0)
-    return;
-  m_dRefB = SafeAcos(d[0] / length);
-  m_dRefR = SafeAcos(d[2] / length);
-  m_bValid = TRUE;
+  : m_nWidth(width), m_nHeight(height)
+{
+  const GRIDFRAME frame = MakeGridFrame(params, width, height);
+  m_dScale = frame.scale;
+  m_dRefB = frame.refB;
+  m_dRefR = frame.refR;
+  m_bValid = frame.scale > 0;
 }
 
 void CLocalColorGrid::Count(BYTE blue, BYTE green, BYTE red, int* counts) const
 {
-  if (!m_bValid)
-    return;
-  const double c[3] = {blue - 127.0, green - 127.0, red - 127.0};
-  const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-  if (length == 0)
-    return;
-  const double fx = (m_dRefB - SafeAcos(c[0] / length)) / m_dScale + m_nWidth / 2;
-  const double fy = (m_dRefR - SafeAcos(c[2] / length)) / m_dScale + m_nWidth / 2;
-  // Points at index s (a colour at the window's edge) or below the last row
-  // have no cell: they are dropped.
-  if (!(fx > -1 && fx < m_nWidth && fy > -1 && fy < m_nHeight))
-    return;
-  ++counts[std::size_t(int(fy)) * std::size_t(m_nWidth) + std::size_t(int(fx))];
-}
+  const GRIDFRAME frame{m_nWidth, m_nHeight, m_bValid ? m_dScale : 0.0, m_dRefB, m_dRefR};
+  const std::ptrdiff_t cell = frame.Cell(blue, green, red);
+  if (cell >= 0)
+    ++counts[cell];
+}
+
+namespace
+{
+
+// Counts the pixels of each colour, so that the costly work on a colour is
+// done once for all of them: place(colour, n) gets each raw colour (blue low)
+// with its number of pixels. The table has a fixed size: when it is full, what
+// it holds is placed and it starts empty again, so a colour may be placed more
+// than once, its numbers adding up. Flush places what is left at the end.
+template <class Place>
+class CColourTally
+{
+public:
+  explicit CColourTally(Place place) : m_place(place), m_slots(kSlots) {}
+
+  void Add(std::uint32_t colour, int count)
+  {
+    SLOT* slot = Find(colour);
+    if (!slot->count)
+    {
+      if (m_nUsed == kMaxUsed)
+      {
+        Flush();
+        slot = Find(colour);
+      }
+      slot->colour = colour;
+      ++m_nUsed;
+    }
+    slot->count += count;
+  }
+
+  void Flush()
+  {
+    for (SLOT& slot : m_slots)
+      if (slot.count)
+      {
+        m_place(slot.colour, slot.count);
+        slot.count = 0;
+      }
+    m_nUsed = 0;
+  }
+
+private:
+  static constexpr int kBits = 16;
+  static constexpr std::size_t kSlots = std::size_t(1) << kBits;
+  static constexpr std::size_t kMaxUsed = kSlots / 4 * 3; // some slots always stay empty
+  struct SLOT
+  {
+    std::int64_t count = 0; // 0: empty
+    std::uint32_t colour = 0;
+  };
+
+  // The colour's slot, or the empty one it would take.
+  SLOT* Find(std::uint32_t colour)
+  {
+    std::size_t i = colour * 2654435761u >> (32 - kBits);
+    while (m_slots[i].count && m_slots[i].colour != colour)
+      i = (i + 1) & (kSlots - 1);
+    return &m_slots[i];
+  }
+
+  Place m_place;
+  std::vector<SLOT> m_slots;
+  std::size_t m_nUsed = 0;
+};
+
+} // namespace
 
 void LocalColorDistribution(const LOCALCOLORPARAMS& params, CTiledImage* layer, const SELECTIONSTATE* sel,
                             int* counts, int width, int height)
@@ -294,16 +387,27 @@
   if (!layer)
     return;
   const CLocalColorRule rule(params);
-  const CLocalColorGrid grid(params, width, height);
-  auto count = [&](BYTE b, BYTE g, BYTE r) {
-    if (rule.Passes(b, g, r))
-      grid.Count(b, g, r, counts);
+  const GRIDFRAME frame = MakeGridFrame(params, width, height);
+  // No colour has a cell: the counts stay 0 whatever the layer holds.
+  if (frame.scale <= 0)
+    return;
+  // Counts n pixels of one raw colour when it takes part.
+  auto place = [&](std::uint32_t colour, std::int64_t n) {
+    const BYTE b = BYTE(colour), g = BYTE(colour >> 8), r = BYTE(colour >> 16);
+    if (!rule.Passes(b, g, r))
+      return;
+    const std::ptrdiff_t cell = frame.Cell(b, g, r);
+    if (cell >= 0)
+      counts[cell] += int(n);
   };
   if (layer->m_nBits == 8)
   {
     if (layer->m_pPalette)
       for (int i = 0; i < 256; ++i)
-        count(layer->m_pPalette[i].rgbBlue, layer->m_pPalette[i].rgbGreen, layer->m_pPalette[i].rgbRed);
+      {
+        const BYTE px[3] = {layer->m_pPalette[i].rgbBlue, layer->m_pPalette[i].rgbGreen, layer->m_pPalette[i].rgbRed};
+        place(PixelValue(px), 1);
+      }
     return;
   }
   if (layer->m_nBits != 24)
@@ -321,19 +425,31 @@
   if (w <= 0 || area.bottom <= area.top)
     return;
   std::vector<BYTE> row(std::size_t(w) * 3), maskRow(mask ? std::size_t(w) : 0);
-  // One cell look-up per run of equal pixels.
+  // One step in the tally per run of equal pixels; the tests and the cell
+  // look-up come once per colour, when the tally places it.
+  CColourTally tally(place);
   for (int y = area.top; y < area.bottom; ++y)
   {
+    if (mask)
+    {
+      mask->GetRow(area.left - sel->m_rcSelection.left, y - sel->m_rcSelection.top, w, maskRow.data(), 255);
+      // A row without a selected pixel is not read from the layer.
+      if (std::count(maskRow.begin(), maskRow.end(), 255) == w)
+        continue;
+    }
     layer->ReadRowRepeat(area.left, y, w, row.data());
-    if (mask)
-      mask->GetRow(area.left - sel->m_rcSelection.left, y - sel->m_rcSelection.top, w, maskRow.data(), 255);
-    for (int x = 0; x < w; ++x)
-      if (!mask || maskRow[std::size_t(x)] != 255)
-      {
-        const BYTE* p = row.data() + std::size_t(x) * 3;
-        count(p[0], p[1], p[2]);
-      }
-  }
+    for (int x = 0; x < w;)
+    {
+      const int end = RunEnd(row.data(), x, w);
+      int n = end - x;
+      if (mask) // only the selected pixels of the run
+        n -= int(std::count(maskRow.data() + x, maskRow.data() + end, 255));
+      if (n > 0)
+        tally.Add(PixelValue(row.data() + std::size_t(x) * 3), n);
+      x = end;
+    }
+  }
+  tally.Flush();
 }
 
 namespace
